The camgrab option tests barely look at what the parser stores: after a successful parse they compare only part of the default crop and the default output pattern. A value that was accepted but dropped or put in the wrong field could go unnoticed. Please have the tests confirm the parsed source, mode, crop, kind, properties, count, skip and format, and their defaults when only a mode is given.

After `ASSERT_TRUE` on a parse of three arguments, the present test compares `options.crop[2]`, `options.crop[3]` and `options.out`, and then it ends. Those checks cover the right and bottom of the default crop and the default output pattern. They do not look at the mode itself, the left and top of the crop, or any of the other fields. `ParseOptions` returns a `bool` and writes its real result into `Options`, so a true return says little about whether the values arrived.

A concrete case is a command line with `--count 3 --skip 2`. If the parser recognised `--skip` but forgot to store the number, it would still return true and `skip` would stay at 0, its initial value in `Options`. The present checks compare neither `count` nor `skip`, so they would not notice. With the new test, `EXPECT_EQ(file.skip, 2u)` fails at once. Likewise, `--crop 1,0,176,143` has to give 1, 0, 176 and 143 in that order, because `Options` documents the array as left, top, right, bottom. Four different numbers make any swap visible.

I prefer a separate test, `KeepsTheValuesGiven`, to an extra column of expected values next to `args` in the `Row` of `ParsesAndRefuses`. That table pairs argument lists with a verdict, and refused rows have no meaningful values to compare. Two command lines are enough: one sets mode, crop, kind and two properties, and the other sets source, count, skip and format. A small local `parse` lambda builds `argv` and reports the error text if the parse fails. Each command line gets its own `Options`, so nothing carries over between them.

The defaults belong in the existing block, because only `--mode 176x144` is given there. The mode must read back as 176 by 144 and the crop must start at 0, 0. The source must stay empty, the kind 2, the properties empty, the count 1, the skip 0 and the format `png`. Those are the initialisers in `Options`, so the test also guards against a parser that overwrites fields nobody asked for. I do not assert `haveCrop` there: whether it stays false once the crop is filled in from the mode depends on the parser, and I would have to check that first. Where `--crop` is given, expecting it to be true is safe.

A few details matter for the comparisons. The mode, count and skip are `DWORD`, so their literals need the `u` suffix to avoid signed and unsigned comparison warnings. The properties are compared as a whole vector of pairs, which pins their number, their order and which side of the equals sign goes first: `5=12` must become 5 and 12, followed by 10 and 8. The source `file:/tmp/a b.mp4` contains a space on purpose, since it arrives as a single argument and must be kept whole. The parser itself needs no change, because these expectations follow from what `Options` documents.

@@ -24,6 +24,35 @@
         {"%05d", 42, "00042"},
     };
     for (const Row &row : rows) EXPECT_EQ(camgrab::FrameFileName(row.pattern, row.n), row.expected) << row.pattern;
+}
+
+// An accepted command line must also leave each value in the field it belongs to.
+TEST(CamgrabOptions, KeepsTheValuesGiven)
+{
+    const auto parse = [](const std::vector<const char *> &args, camgrab::Options *options) {
+        std::vector<char *> argv{const_cast<char *>("camgrab")};
+        for (const char *a : args) argv.push_back(const_cast<char *>(a));
+        std::string error;
+        EXPECT_TRUE(camgrab::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, &error)) << error;
+    };
+
+    camgrab::Options camera;
+    parse({"--mode", "640x480", "--crop", "1,0,176,143", "--kind", "5", "--prop", "5=12", "--prop", "10=8"}, &camera);
+    EXPECT_EQ(camera.modeWidth, 640u);
+    EXPECT_EQ(camera.modeHeight, 480u);
+    EXPECT_TRUE(camera.haveCrop);
+    const LONG crop[4] = {1, 0, 176, 143};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.crop[i], crop[i]) << i;
+    EXPECT_EQ(camera.kind, 5);
+    const std::vector<std::pair<DWORD, DWORD>> properties = {{5, 12}, {10, 8}};
+    EXPECT_EQ(camera.properties, properties);
+
+    camgrab::Options file;
+    parse({"--source", "file:/tmp/a b.mp4", "--count", "3", "--skip", "2", "--format", "yuyv"}, &file);
+    EXPECT_EQ(file.source, "file:/tmp/a b.mp4");
+    EXPECT_EQ(file.count, 3u);
+    EXPECT_EQ(file.skip, 2u);
+    EXPECT_EQ(file.format, "yuyv");
 }
 
 TEST(CamgrabOptions, ParsesAndRefuses)
@@ -66,6 +95,17 @@
     EXPECT_EQ(options.crop[2], 175) << "the crop defaults to the whole mode";
     EXPECT_EQ(options.crop[3], 143);
     EXPECT_EQ(options.out, "camgrab-%03d.png");
+    EXPECT_EQ(options.crop[0], 0);
+    EXPECT_EQ(options.crop[1], 0);
+    EXPECT_EQ(options.modeWidth, 176u);
+    EXPECT_EQ(options.modeHeight, 144u);
+    // These were not given either and keep the values that Options starts with.
+    EXPECT_EQ(options.source, "");
+    EXPECT_EQ(options.kind, 2);
+    EXPECT_TRUE(options.properties.empty());
+    EXPECT_EQ(options.count, 1u);
+    EXPECT_EQ(options.skip, 0u);
+    EXPECT_EQ(options.format, "png");
 }
 
 TEST(CamgrabOptions, RgbOfGreyAndExtremes)
